The surface rows drive accelerators and slow ground in a narrow way. An accelerator strip always lies under both sides of the car, only the weaker one is tried facing the car, and slow ground is always met at speed. A car that counted wheels wrongly, or that simply clamped its speed on slow ground, could pass. Add cases for accelerators under one side's wheels, the stronger accelerator facing down, and pulling away from rest on both strengths of accelerator and of slow ground. Where a strip faces the car, also confirm that the car ends up backing up.

The expected figure for an accelerator comes from AcceleratorRate, which multiplies the force per wheel by a fixed 4 and subtracts kAcceleration. Strip, in turn, always fills columns 0 to 79. So a strip is either under the whole width of the car or under none of it, and the factor 4 is the only wheel count that the expectation can express. A car that took the force from any one wheel and multiplied it by four would give the same result as one that adds up the wheels.

The row accelerator_I_facing_down has a similar limit. Its check is written inline with the number 7, so the stronger accelerator has no counterpart facing down. The check also stops at the furthest point reached, which must stay below 55. A car that merely came to a halt on the strip would satisfy it just as well as one that is sent back.

For slow ground, Settles looks at the first sample on the strip and at the last one. The first only has to be below 20.5 and the last has to match the settled speed. Nothing between them is examined. The slow_II row starts from the fixture's default place, well before row 40, so the car meets the slow ground with speed already built up. An implementation that simply clamped the speed down to the settled value would pass.

I keep all of this in the existing table. The rows already carry a build function, a strip, a time limit and a check, and that shape fits the new cases. A separate test body would have to repeat the driving loop for no gain. What is missing is a way to lay a strip under half of the car, an expectation that knows the number of wheels, and a few shared checks.

AcceleratorRate therefore gets a second argument for the number of wheels, with 4 as its default, so existing calls keep their meaning. AcceleratorRate(14) is 4 x 14 - 7 = 49 both before and after. AcceleratorRate(14, 2) gives 2 x 14 - 7 = 21, and AcceleratorRate(7, 2) gives 7. A car that still pushed with four wheels' worth on a half strip would show 49 or 21 instead, far outside the tolerance of 0.5 that I expect the rate check to apply.

Strip gets a column range whose defaults are the present 0 and 79. The car drives along x = 40 and its wheels sit half a unit to either side, as Car::WHEELS says, so columns 0 to 39 lie under the left pair and columns 40 to 79 under the right pair. Two small named helpers say this in the rows, which reads better than bare column numbers. The comment on OnStrip has to change as well, because on a half strip the samples have all four wheels on its rows but not on its surface.

On the half strips I also want the car to keep its line. A one-sided push could plausibly turn the car, and a player would notice that at once. The car's header points the other way: ApplySurface collects one force vector for the whole car, and there is no member that holds a turning speed. So a strip pointing straight up should change the speed alone, and HoldsItsLine already checks exactly that, with the heading at 90 and x at 40.

The weaker accelerator under two wheels needs a longer strip. At a net rate of 7, going from 20 to 35 takes about (1225 - 400) / 14, or roughly 59 units, which barely fits in the 60 rows that the facing-down row uses. I give that row rows 40 to 119, so the car can reach its top speed with room to spare and the check for the cap still means something. The stronger one gains at 21 and needs only about 20 units, so 40 to 99 is enough.

For strips facing the car I move the inline check into a function that takes the force per wheel. Below cruise speed the car pushes forward with 7 while the strip pushes back with four times its force, so the change is -(28 - 7) = -21 for the weaker one, as it is today, and -(56 - 7) = -49 for the stronger. This is AcceleratorRate with its sign turned round, so I use that instead of writing the sum again. The bound of 55 stays, and the weaker row keeps everything it checks now.

The added expectation is that the last sample moves backwards. The forward figure is the speed along the heading, so it is negative when the car backs up. In the weaker row the car should come to a halt after roughly 4.3 seconds, and the 5 second limit leaves time for it to be going back. The stronger strip stops it at about 3.7 seconds. There I choose a limit of 4 seconds, so that the run ends while the car is still being pushed back and cannot contain a second approach, which would spoil the measured rate.

Pulling away from rest needs no new machinery, because a row can set the start itself. Starting at y = 45 puts all four wheels on a strip that begins at row 40. On an accelerator facing up, the car's own push of 7 now adds to the strip's below cruise speed. The expected rates are 28 + 7 = 35 and 56 + 7 = 63 between speeds 3 and 17. The same run then goes past cruise, so the existing Accelerates check can follow with 21 and 49.

On slow ground from rest I check each tick, not just the end. One tick takes a speed s to (s + 7 x kStep) x (1 - k x kStep), with kStep equal to 0.018. From zero with k = 1 that gives about 0.124, and the sequence climbs toward 6.874. With k = 2 it climbs toward 3.374. A car that clamped its speed would gain 0.126 on every tick right up to the limit, and it would drift away from this sequence by far more than the 0.005 I allow.

I leave out the tick in which the car first moves, since whether the first frame already moves it is a matter of start-up order and not of the surface. A car that never moved would still fail, because the settled speed is checked at the end. The slow strips can be short. With k = 1 the gap to the settled speed falls below 0.02 after about 33 units, so rows 40 to 109 suffice, and with k = 2 it closes within about 7 units, so rows 40 to 69 are plenty.

I do not add slow ground under half of the car. The constants say what slow ground does once the whole car is on it, but nothing I can rely on says how two slow wheels and two normal ones combine, and a guess does not belong in an expectation. The rates and speeds that the new rows expect follow from the force per wheel, the slow ground's factor k, the car's own push of 7, its maximum speed of 35 and the length of a tick.

@@ -17,10 +17,14 @@
 
 // The ground car's handling, as the rules give it.
 constexpr float kAcceleration = 7, kMaxSpeed = 35;
-// Four wheels on an accelerator above cruise speed: the surface's force on
-// each wheel, less the car's own slowing toward cruise.
-constexpr float AcceleratorRate(float forcePerWheel) {
-    return 4 * forcePerWheel - kAcceleration;
+// Wheels on an accelerator above cruise speed: the surface's force on each of
+// them, less the car's own slowing toward cruise.
+constexpr float AcceleratorRate(float forcePerWheel, float wheels = 4) {
+    return wheels * forcePerWheel - kAcceleration;
+}
+// Below cruise speed the car's own push adds to the force on its four wheels.
+constexpr float PullAwayRate(float forcePerWheel) {
+    return 4 * forcePerWheel + kAcceleration;
 }
 // Top speed: cut to the maximum, then slowed by one tick toward cruise.
 constexpr float kTopSpeed = kMaxSpeed - kAcceleration * kStep;
@@ -73,8 +77,13 @@
 
 class SurfaceRowTest : public DrivingFixture, public ::testing::WithParamInterface<SurfaceRow> {
   public:
-    // A strip of a surface across the whole model.
-    void Strip(int id) { Fill(ground(), 0, GetParam().y0, 79, GetParam().y1, id); }
+    // A strip of a surface across the whole model, or across columns x0..x1 alone.
+    void Strip(int id, int x0 = 0, int x1 = 79) {
+        Fill(ground(), x0, GetParam().y0, x1, GetParam().y1, id);
+    }
+    // The car drives along x = 40, its wheels half a cell to either side.
+    void StripUnderLeftWheels(int id) { Strip(id, 0, 39); }
+    void StripUnderRightWheels(int id) { Strip(id, 40, 79); }
     void Field() { Fill(ground(), 0, 0, 79, 359, Entities::NORMAL_GROUND); }
     // A loose crate on no physics layer of the course: nothing but the car meets it.
     void Crate(Vec2 at) {
@@ -120,7 +129,7 @@
     row.check(row, trace);
 }
 
-// The samples with all four wheels on the strip.
+// The samples with all four wheels on the strip's rows, whichever columns it covers.
 std::vector<Sample> OnStrip(const SurfaceRow& row, const Trace& t) {
     std::vector<Sample> on;
     for (const Sample& s : t.samples)
@@ -156,12 +165,53 @@
     EXPECT_EQ(t.deaths, 0);
 }
 
+// From rest on the strip, through cruise speed and up to the maximum.
+void PullsAway(const SurfaceRow& row, const Trace& t, float forcePerWheel) {
+    ASSERT_FALSE(t.samples.empty());
+    EXPECT_LT(t.samples.front().speed, 3) << row.name << ": started at rest";
+    EXPECT_NEAR(RateOnStrip(row, t, 3, 17), PullAwayRate(forcePerWheel), 0.5f) << row.name;
+    Accelerates(row, t, AcceleratorRate(forcePerWheel));
+}
+
+// Onto a strip that pushes the other way, and back again.
+void HeldBack(const SurfaceRow& row, const Trace& t, float forcePerWheel) {
+    ASSERT_FALSE(t.samples.empty());
+    // Below cruise the car's own push of 7 works against the strip's.
+    EXPECT_NEAR(RateOnStrip(row, t, 3, 17), -AcceleratorRate(forcePerWheel), 0.5f) << row.name;
+    float furthest = 0;
+    for (const Sample& s : t.samples) furthest = std::max(furthest, s.at.y);
+    EXPECT_LT(furthest, 55) << row.name << ": held back at the strip's edge";
+    EXPECT_LT(t.samples.back().forward, 0) << row.name << ": backing up in the end";
+    EXPECT_EQ(t.deaths, 0);
+}
+
+// From rest on slow ground: every tick adds the car's own push, then takes
+// k x speed x step off, up to the speed where the two cancel.
+void SettlesFromRest(const SurfaceRow& row, const Trace& t, float k) {
+    auto on = OnStrip(row, t);
+    ASSERT_GT(on.size(), 20u);
+    EXPECT_LT(on.front().speed, 0.5f) << row.name << ": started at rest";
+    for (size_t i = 1; i < on.size(); ++i) {
+        const float before = on[i - 1].speed;
+        if (before == 0) continue;  // not yet under way
+        const float after = (before + kAcceleration * kStep) * (1 - k * kStep);
+        EXPECT_NEAR(on[i].speed, after, 0.005f) << row.name << " at " << on[i].at.y;
+    }
+    Settles(row, t, SettleSpeed(k));
+}
+
 // Straight up the strip, whatever the pointer says.
 void HoldsItsLine(const SurfaceRow& row, const std::vector<Sample>& on) {
     for (const Sample& s : on) {
         EXPECT_NEAR(s.heading, 90, 1e-3f) << row.name << " at " << s.at.y;
         EXPECT_NEAR(s.at.x, 40, 1e-3f) << row.name << " at " << s.at.y;
     }
+}
+
+// Two wheels on the accelerator: half the force, and no turning toward a side.
+void PushedOnOneSide(const SurfaceRow& row, const Trace& t, float forcePerWheel) {
+    Accelerates(row, t, AcceleratorRate(forcePerWheel, 2));
+    HoldsItsLine(row, OnStrip(row, t));
 }
 
 // After the strip the steering takes hold again.
@@ -219,14 +269,44 @@
          f.Strip(Entities::ACCELERATOR_I + 4);
      },
      40, 99, kNone, 5, 110,
-     [](const SurfaceRow& r, const Trace& t) {
-         // Below cruise the car's own push of 7 works against the strip's 28.
-         EXPECT_NEAR(RateOnStrip(r, t, 3, 17), -(4 * 7 - kAcceleration), 0.5f);
-         float furthest = 0;
-         for (const Sample& s : t.samples) furthest = std::max(furthest, s.at.y);
-         EXPECT_LT(furthest, 55) << "held back at the strip's edge";
-         EXPECT_EQ(t.deaths, 0);
-     }},
+     [](const SurfaceRow& r, const Trace& t) { HeldBack(r, t, 7); }},
+    {"accelerator_II_facing_down",
+     [](SurfaceRowTest& f) {
+         f.Road(300);
+         f.Strip(Entities::ACCELERATOR_II + 4);
+     },
+     40, 99, kNone, 4, 110,  // ends while the strip still pushes the car back
+     [](const SurfaceRow& r, const Trace& t) { HeldBack(r, t, 14); }},
+    {"accelerator_I_under_the_right_wheels",
+     [](SurfaceRowTest& f) {
+         f.Road(300);
+         f.StripUnderRightWheels(Entities::ACCELERATOR_I);
+     },
+     40, 119, kNone, 10, 130,  // long enough to reach top speed on half the force
+     [](const SurfaceRow& r, const Trace& t) { PushedOnOneSide(r, t, 7); }},
+    {"accelerator_II_under_the_left_wheels",
+     [](SurfaceRowTest& f) {
+         f.Road(300);
+         f.StripUnderLeftWheels(Entities::ACCELERATOR_II);
+     },
+     40, 99, kNone, 8, 110,
+     [](const SurfaceRow& r, const Trace& t) { PushedOnOneSide(r, t, 14); }},
+    {"accelerator_I_from_rest",
+     [](SurfaceRowTest& f) {
+         f.Road(300);
+         f.Strip(Entities::ACCELERATOR_I);
+         f.start = {40, 45};
+     },
+     40, 99, kNone, 8, 110,
+     [](const SurfaceRow& r, const Trace& t) { PullsAway(r, t, 7); }},
+    {"accelerator_II_from_rest",
+     [](SurfaceRowTest& f) {
+         f.Road(300);
+         f.Strip(Entities::ACCELERATOR_II);
+         f.start = {40, 45};
+     },
+     40, 99, kNone, 8, 110,
+     [](const SurfaceRow& r, const Trace& t) { PullsAway(r, t, 14); }},
     {"slow_I",
      [](SurfaceRowTest& f) {
          f.Road(300);
@@ -241,6 +321,22 @@
      },
      40, 89, kNone, 30, 100,
      [](const SurfaceRow& r, const Trace& t) { Settles(r, t, SettleSpeed(2)); }},
+    {"slow_I_from_rest",
+     [](SurfaceRowTest& f) {
+         f.Road(300);
+         f.Strip(Entities::SLOW_I);
+         f.start = {40, 45};
+     },
+     40, 109, kNone, 30, 120,
+     [](const SurfaceRow& r, const Trace& t) { SettlesFromRest(r, t, 1); }},
+    {"slow_II_from_rest",
+     [](SurfaceRowTest& f) {
+         f.Road(300);
+         f.Strip(Entities::SLOW_II);
+         f.start = {40, 45};
+     },
+     40, 69, kNone, 30, 80,
+     [](const SurfaceRow& r, const Trace& t) { SettlesFromRest(r, t, 2); }},
     {"oil_keeps_speed_and_heading",
      [](SurfaceRowTest& f) {
          f.Field();
